When one of the external programs these window tests depend on fails, the test log gives no cause. A missing tool, a timeout, a crash and a nonzero exit all come out as a bare false, and the program's own error output is thrown away. A failed screenshot is worse, because it only surfaces later as a wrong picture size. Please make a failed command state what was run, why it failed and what it wrote to standard error. A capture that is not a readable picture should say so too. Cover the failure text with a test.

The helper `run` starts a program, waits up to 20 s and folds three conditions into one `return false`: `waitForFinished` failing, an exit status other than `NormalExit`, and a nonzero exit code, with the first of these standing for both a timeout and a program that never started. The `QProcess` is local to the function, so its error string, its exit code and anything on standard error are gone once `run` returns. The caller gets a bool and can print nothing more.

The screenshot path loses even that much. `present` stores the result in `grabbed`, releases the platform and returns a null `QImage` when the capture failed. Its comment says that the size checks then fail, which is true, but the person reading the log sees a size mismatch and has to guess that `import` was the culprit. The same null image also results when `import` exits with 0 but its output does not decode as PNG, so two different faults look identical.

I want the reason to travel with the result. Googletest already has a type for this: `::testing::AssertionResult` carries success or failure plus a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message. If `run` returns it, assertions that wrap a `run` call keep compiling and start to explain themselves. The `golden::matches` helper used by the screenshot tests returns the same type, so this also fits how these tests already report.

The alternatives are weaker. Printing from inside `run` with a Qt warning would separate the explanation from the assertion that failed. An extra output parameter for an error text would force each caller to declare a variable and stream it. Calling `ADD_FAILURE` inside `run` would make it impossible to test the helper's failing cases without failing the test itself.

The message needs three parts. The first is the command, made by joining the program and its arguments with spaces and putting the result in double quotes. That is not shell quoting, but it is only there to be read. The second is the reason: if the program ended normally, this is the exit code; otherwise it is `errorString()`, which `QProcess` sets for a failed start, a timeout and a crash. I avoid showing an exit code after a crash, because Qt does not give it a meaning there. The third is the trimmed standard error, attached only when there is some.

Take `sh` with the arguments `-c` and `echo partial; echo broken >&2; exit 3`. Today `run` returns false and the word "broken" is lost. With the new result the assertion is still a failure, and its message is `"sh -c echo partial; echo broken >&2; exit 3" failed: exit code 3; standard error: broken`. The word "partial" went to standard output, so it is not in the reason, and the caller's byte array stays as it was, because output is still copied only on success.

A second example is a program that does not exist, such as `no-such-program` with no arguments. At present `waitForFinished` returns false and the caller sees the same false as for a timeout. Afterwards the message starts with `"no-such-program" failed:` and continues with Qt's own description of the start failure. I do not want to pin that wording in a test, since it belongs to Qt and may be translated.

In `present` I keep the result as an `AssertionResult` and still release the platform before checking anything, because the machine is a local object and the view must let go of it first. Then `EXPECT_TRUE(grabbed)` reports a failed capture. It has to be the nonfatal form, since `present` returns a `QImage` and the fatal assertions only work in functions that return void. After a successful run, a null decoded image gets its own message with the number of bytes `import` wrote. The null image is still returned, so the size checks go on failing as well, and the comment has to mention the additional report.

The conditions for success do not move: the same 20000 ms limit, a normal exit and exit code 0. Text on standard error alongside exit code 0 is still not a failure, which matters because command-line tools may print warnings there. The type is now spelled out in this file, so I include `gtest/gtest.h` directly rather than rely on another header bringing it in.

The test should pin what this code controls. For the exit with code 3, that is the start of the command, the exit code together with the standard error text, and the untouched output array. For a shell that kills itself with `kill -KILL $$`, it is a failure whose message does not claim an exit code. For the missing program, it is a failure that names the program. All three use only `sh` and a name that should not exist, so they need no window and finish at once. I leave the timeout without a case, because provoking it would cost 20 s on each run.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QTest>
+
+#include <gtest/gtest.h>
 
 #include <functional>
 
@@ -14,17 +16,28 @@
 
 namespace {
 
-// Returns false on timeout after 20 s, on a crash or on a nonzero exit; standard output is copied
-// only on success.
-bool run(const QString &program, const QStringList &arguments, QByteArray *out = nullptr)
+// Fails when the program cannot be started, on timeout after 20 s, on a crash or on a nonzero exit;
+// the failure names the command, the reason and what the program wrote to standard error. Standard
+// output is copied only on success.
+::testing::AssertionResult run(const QString &program, const QStringList &arguments,
+                               QByteArray *out = nullptr)
 {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return false;
-    if (out)
-        *out = p.readAllStandardOutput();
-    return true;
+    const bool ended = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0) {
+        if (out)
+            *out = p.readAllStandardOutput();
+        return ::testing::AssertionSuccess();
+    }
+    // The exit code means something only after a normal end.
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                 : p.errorString();
+    const QString command = (QStringList(program) + arguments).join(' ');
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    return ::testing::AssertionFailure()
+        << "\"" << command.toStdString() << "\" failed: " << reason.toStdString()
+        << (errors.isEmpty() ? "" : "; standard error: ") << errors.constData();
 }
 
 class Window : public ViewTest
@@ -78,8 +91,9 @@
 {
 protected:
     // Runs one frame of the test machine in the given screen mode and takes the window's picture
-    // with import. The platform is released before the local machine goes. A failed capture gives
-    // a null image, so the size checks fail.
+    // with import. The platform is released before the local machine goes. A capture that failed
+    // or is no PNG picture is reported here with its reason and gives a null image, so the size
+    // checks fail as well.
     QImage present(int overscan, bool keepAspect, int zoom)
     {
         TestMachine machine;
@@ -97,9 +111,15 @@
         machine.runFrame();
         QCoreApplication::processEvents();
         QByteArray png;
-        const bool grabbed = run("import", {"-window", id, "png:-"}, &png);
+        const ::testing::AssertionResult grabbed = run("import", {"-window", id, "png:-"}, &png);
         view->releasePlatform();
-        return grabbed ? QImage::fromData(png, "PNG") : QImage();
+        EXPECT_TRUE(grabbed);
+        const QImage shot = QImage::fromData(png, "PNG");
+        if (grabbed) {
+            EXPECT_FALSE(shot.isNull())
+                << "import wrote " << png.size() << " bytes that are no PNG picture";
+        }
+        return shot;
     }
 };
 
@@ -119,4 +139,25 @@
     EXPECT_TRUE(golden::matches(shot, "frontend_crop_zoom20", 0x997b6fcc990865f0ull));
 }
 
+// A failed command must name itself and its reason: that text is all a log shows of the failure.
+TEST(RunCommand, FailureNamesTheCommandAndItsReason)
+{
+    QByteArray out("before");
+    const auto exited = run("sh", {"-c", "echo partial; echo broken >&2; exit 3"}, &out);
+    EXPECT_FALSE(exited);
+    const QString text = exited.message();
+    EXPECT_TRUE(text.startsWith("\"sh -c ")) << exited.message();
+    EXPECT_TRUE(text.contains("exit code 3; standard error: broken")) << exited.message();
+    EXPECT_EQ(out, QByteArray("before"));
+
+    // A killed program has no exit code to report.
+    const auto killed = run("sh", {"-c", "kill -KILL $$"});
+    EXPECT_FALSE(killed);
+    EXPECT_FALSE(QString(killed.message()).contains("exit code")) << killed.message();
+
+    const auto missing = run("no-such-program", {});
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString(missing.message()).contains("no-such-program")) << missing.message();
+}
+
 }  // namespace
